The tests for `utf8Of` and `utf8Repaired` check only hand-picked texts, so an encoding mistake between the samples would go unnoticed. Other tools read this output, so the tests should cover the whole range from U+0001 to U+10FFFF, lone surrogates included, for both functions. The repair cases should also cover sequences cut short, a three-byte overlong form and a value above U+10FFFF. What the two functions return today stays as it is.

Both tests work from tables of chosen inputs. For `utf8Repaired`, the invalid sequences in the table include the encoded surrogate `"\xED\xA0\x80"` and the two-byte overlong form `"\xC0\xAF"`. Such samples pin down the points they name and say nothing about the values between them. A wrong mask or shift that happens to give the right bytes at the sampled values would pass. The header promises more than that: `utf8Of` keeps every character, and `utf8Repaired` leaves valid sequences alone and takes every other byte as the Latin-1 character of its value.

More rows would only move the gaps, so I want a loop over the code points. It needs an expected value that does not come from the code under test. Comparing `utf8Of` with `utf8Repaired` alone is too weak, because the two probably share code and could then be wrong in the same way. So I write a small `plainUtf8` in the test file, which spells out the one-, two-, three- and four-byte forms directly from the definition. U+00E9 is below 0x800, so it gives `"\xC3\xA9"`, the same bytes that the header documents for that character.

The loop runs from 1 to 0x10FFFF. Values below 0x10000 become one UTF-16 unit, and the rest become a high and a low surrogate. I start at 1 because the documented behaviour does not mention a zero character inside a text, and I do not want a test to settle that in passing. Surrogate values need no special treatment for `utf8Of`, since a lone surrogate is documented as the three bytes of its own value, and that is what `plainUtf8` returns for it.

The same encoded bytes then go through `utf8Repaired`. For an ordinary character they are valid UTF-8 and must come back unchanged. For the range 0xD800 to 0xDFFF they are not valid, so each byte must become its own character. With 0xD800 the encoded form is `"\xED\xA0\x80"` and the expected repair is `"\xC3\xAD\xC2\xA0\xC2\x80"`, which agrees with the existing table row. The loop builds that expectation by applying `plainUtf8` to each byte.

Malformed input that no code point produces still needs explicit rows. `"\xE4\xB8"` is the start of a three-byte character without its last byte, and it must give `"\xC3\xA4\xC2\xB8"`, whether the text ends there or an `a` follows. `"\xC3\xC3\xA9"` is the more telling case: the first byte stands alone and becomes `"\xC3\x83"`, while the valid pair after it has to survive, so the result is `"\xC3\x83\xC3\xA9"`. I also add `"\xE0\x80\xAF"` as a three-byte overlong form, and `"\xF4\x90\x80\x80"`, which would stand for 0x110000, just past the last code point.

The loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. A mistake in a mask would otherwise fail for thousands of characters and bury the first one. The failure message carries the code point as a number, because the mismatched bytes alone do not readily show which character is meant. The loop makes a little over 1.1 million passes on very short strings, which should be acceptable for a unit test. The existing rows and checks remain, since they document the notable cases in readable form.

@@ -9,6 +9,17 @@
 
 namespace kx {
 namespace {
+
+// The UTF-8 form of one value, written out from the definition of the encoding and apart from
+// the encoder under test. A surrogate gives the three bytes of its value.
+std::string plainUtf8(char32_t c) {
+    auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    if (c < 0x80) return std::string(1, byte(c));
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+            byte(0x80 | (c & 0x3F))};
+}
 
 TEST(CodePage, WideTextInUtf8) {
     const std::vector<std::pair<std::u16string, std::string>> cases = {
@@ -46,6 +57,13 @@
         // Encoded surrogates and overlong forms are no valid UTF-8.
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+        // Neither is a value above U+10FFFF.
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // A sequence cut short gives one character per byte; the valid text behind it stays.
+        {"\xE4\xB8", "\xC3\xA4\xC2\xB8"},
+        {"\xE4\xB8" "a", "\xC3\xA4\xC2\xB8" "a"},
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
     };
     for (const auto& [bytes, expected] : cases) {
         std::string text = utf8Repaired(bytes);
@@ -53,5 +71,29 @@
     }
 }
 
+// The whole range, so that no mistake hides between the samples above. It stops at the first
+// wrong character: a wrong mask would fail for thousands of them.
+TEST(CodePage, WholeRangeEncodedAndRepaired) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        std::u16string wide;
+        if (c < 0x10000) {
+            wide += char16_t(c);
+        } else {
+            wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            wide += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::string encoded = plainUtf8(c);
+        ASSERT_EQ(utf8Of(textView<char16_t>(wide.data(), wide.size())), encoded) << static_cast<unsigned long>(c);
+
+        // Valid UTF-8 stays; an encoded surrogate falls apart into the characters of its bytes.
+        std::string repaired;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            for (char b : encoded) repaired += plainUtf8(static_cast<unsigned char>(b));
+        else
+            repaired = encoded;
+        ASSERT_EQ(utf8Repaired(encoded), repaired) << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
 } // namespace kx
